Some failures in the Avahi poll tests say too little to act on. When the socketpair, read or write call behind a watch test fails, the report shows a bare return value and no system reason. In the test with a disabled and an hour-distant timeout, a callback that comes too early cannot be traced to either one. When the self-re-arming timeout falls short of two calls, the report does not say whether it never fired or stopped after the first call. These failures should state their cause, with the existing checks kept as strict as they are.

The system calls come first. The SocketPair constructor, send() and the read in the watch callback each wrap the call directly in QCOMPARE. That catches a failure, but the report can only hold the actual and the expected value. For socketpair that means -1 against 0, and errno, which holds the real explanation, is never read.

Suppose the process has run out of descriptors when a SocketPair is built. Under the present lines the report compares -1 with 0, and whoever reads it has to rerun the test under a tracer to learn more. With the new lines the same failure reads "socketpair returned -1: Too many open files (errno 24)" on Linux. That points at the environment at once, and not at the poll implementation.

I put the wording into one small helper, callFailure, which takes the name of the call and its result. All three calls need the same text, and repeating the strerror handling at each of them would be noisy. The helper copies errno before it builds any string, because an allocation may change errno. It mentions errno only when the result is negative. A read that returns 0 at end of stream does not set errno, so a stale error text there would mislead, and "read returned 0" is the honest message.

Each call's result goes into a local variable before QVERIFY2 sees it. I do this on purpose, because QVERIFY2 has not evaluated its message lazily in every Qt release. If the call stood inside the macro, the message could be built before the call had run. With a local variable the order is fixed. On a version that always builds the message, a successful call only costs a string that nobody reads. The conditions stay exact: result == 0 for socketpair, and == 1 for the read and the write, so nothing that failed before passes now.

The second weakness is in the test that creates one disabled timeout and one that is due in an hour. Both get the same log as user data, and the test then checks that log.calls is 0 after pumping. If the check fails with a count of 1, there are two suspects: a timeout created with a null time that is armed anyway, or a due time that is ignored. These would be different bugs in the timeout code, and the shared counter cannot separate them.

Sharing the log also weakens the wait that follows. After timeout_update arms the first timeout, the test waits for log.calls > 0. A callback from the distant timeout would satisfy that condition just as well, so the wait could succeed although the update had no effect. This would need the distant timeout to fire late enough to slip past the first check, which is unlikely, but the test should not depend on that.

So the distant timeout gets its own distantLog. An early callback from the disabled timeout now fails on log.calls, and one from the distant timeout fails on distantLog.calls, so the failing expression names the culprit. I considered recording the AvahiTimeout pointer in the log instead. That would keep only the last caller unless it grew into a list, and a printed pointer tells the reader little. Two counters are simpler and need no change to the callback. I check distantLog.calls again after the wait, because arming one timeout must not bring the other one forward. With a due time 3600 seconds ahead, that count has to be 0 in a correct implementation.

The third place is the timeout that re-arms and frees itself in its callback. The wait there is for log.calls >= 2, and when it gives up, QVERIFY prints the expression and says it was false. The count can then be 0 or 1. With 0, the timeout never fired at all. With 1, it fired, but the re-arming did not lead to another call, which probably means that the state set inside the callback was overwritten when it returned. The second case is what this test is really about, so it deserves its own message.

I keep the outcome of that wait in calledTwice and choose the message from log.calls afterwards, for the same ordering reason as with the system calls. Replacing the wait with a plain QCOMPARE on the count would show the number, but the reader would still have to work out what 1 means. The later comparison of log.calls with 2 stays, so a call after the timeout was freed is still caught.

No new test function is needed, since the scenarios are already there and only their failure reports are poor. The change needs the standard headers for errno, strerror and std::string. To confirm the messages by hand, it is enough to pass a closed descriptor to one of the calls for a moment and read the report.

@@ -16,7 +16,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 using namespace orbilume;
 
@@ -40,6 +43,21 @@
     // chance to show up before a test checks that none came.
     pumpUntil([] { return false; });
     test::flushEvents();
+}
+
+/// Says how a system call went wrong, for use as a failure message. Must be called right after the
+/// system call, while errno still belongs to it.
+std::string callFailure(const char *call, ssize_t result)
+{
+    // Copied first because building the text may itself change errno.
+    const int error = errno;
+    std::string text = std::string(call) + " returned " + std::to_string(result);
+    // Only a negative result sets errno; after an empty read, for example, it would be stale.
+    if (result < 0) {
+        text += std::string(": ") + std::strerror(error);
+        text += " (errno " + std::to_string(error) + ")";
+    }
+    return text;
 }
 
 struct WatchLog
@@ -64,7 +82,8 @@
     // further rounds.
     if (log->readInCallback) {
         char byte = 0;
-        QCOMPARE(::read(fd, &byte, 1), ssize_t(1));
+        const ssize_t received = ::read(fd, &byte, 1);
+        QVERIFY2(received == 1, callFailure("read", received).c_str());
     }
     // Comes last because the watch may not be used once it is freed.
     if (log->freeInCallback) {
@@ -109,14 +128,24 @@
 class SocketPair
 {
 public:
-    SocketPair() { QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0); }
+    // The results are stored before they are checked, so that the failure message is never built
+    // ahead of the call it describes.
+    SocketPair()
+    {
+        const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds);
+        QVERIFY2(result == 0, callFailure("socketpair", result).c_str());
+    }
     ~SocketPair()
     {
         ::close(m_fds[0]);
         ::close(m_fds[1]);
     }
     int watched() const { return m_fds[0]; }
-    void send() { QCOMPARE(::write(m_fds[1], "x", 1), ssize_t(1)); }
+    void send()
+    {
+        const ssize_t sent = ::write(m_fds[1], "x", 1);
+        QVERIFY2(sent == 1, callFailure("write", sent).c_str());
+    }
 
 private:
     // With -1 as default, the closes in the destructor hit no real descriptor if socketpair
@@ -191,18 +220,22 @@
         const AvahiPoll *api = infrastructure::qtAvahiPoll();
         TimeoutLog log{api};
         AvahiTimeout *timeout = api->timeout_new(api, nullptr, onTimeout, &log);
-        // An hour ahead and sharing the same log, so a timeout that ignored its due time would be
-        // counted.
+        // An hour ahead, so a timeout that ignored its due time would be counted. It has a log of
+        // its own, so that a failure shows which of the two timeouts fired.
+        TimeoutLog distantLog{api};
         timeval later = now();
         later.tv_sec += 3600;
-        AvahiTimeout *distant = api->timeout_new(api, &later, onTimeout, &log);
+        AvahiTimeout *distant = api->timeout_new(api, &later, onTimeout, &distantLog);
 
         pump();
         QCOMPARE(log.calls, 0);
+        QCOMPARE(distantLog.calls, 0);
 
         const timeval due = now();
         api->timeout_update(timeout, &due);
         QVERIFY(pumpUntil([&] { return log.calls > 0; }));
+        // Arming one timeout must not bring the other forward.
+        QCOMPARE(distantLog.calls, 0);
 
         api->timeout_update(timeout, nullptr);
         api->timeout_free(timeout);
@@ -222,7 +255,12 @@
         api->timeout_new(api, &due, onTimeout, &log);
 
         // The second call re-arms and then frees: nothing may fire afterwards.
-        QVERIFY(pumpUntil([&] { return log.calls >= 2; }));
+        const bool calledTwice = pumpUntil([&] { return log.calls >= 2; });
+        // No call at all and a lost re-arming are different faults, so the message tells them
+        // apart.
+        QVERIFY2(calledTwice,
+                 log.calls == 0 ? "the timeout never fired"
+                                : "the timeout fired once, but not again after re-arming");
         pump();
         QCOMPARE(log.calls, 2);
     }
